The wave player tests start clips only from the test body, after the window procedure has returned. The show works differently: in free mode it starts the next clip while it is still handling the notice that ended the previous one. I want the tests to cover that path: a run of clips that follow one another this way, a following clip without PCM, and one refused by a busy device. Clips that were cut off or stopped must not count as ended or bring on a following clip. The tests should also tell which slide's clip ended.

The harness's windowProc passes CmdBufferDone to player.onBufferDone, pushes 1 or 0 onto results, and increments clipEnds when the answer is clipEnded. It does nothing else with that answer. After the last buffer comes back the player is therefore simply left alone, and any further clip has to be started by the test body once the window procedure has returned.

That is not how the player is used in the program. Show::onBufferDone moves the sound on when a notice ends a clip, and in free mode this means playing the next clip in show order. That happens while the window procedure is still on the stack and the platform is still delivering events. If the player kept some state from the ended clip at that moment, such as a queued count, a header still in use or an open device, a test that waits for the procedure to return could miss it.

The harness is the right place for this, because it already stands in for the shell and knows when a clip ends. I give it a queue, followUps, which is empty by default, and a private playFollowUp that takes the front clip and plays it for player.slideIndex() + 1. With an empty queue playFollowUp returns at once, so a test that queues nothing gets the same calls to the player as now. I could instead call play from a test after advance returns, but that would repeat the ordering we already have and leave the nested call untested.

The order inside windowProc matters. The entry in results is pushed first, then clipEnds is incremented, then the slide is recorded in endedSlides, and only then does the follow-up start. The slide has to be read before the follow-up is played, because play replaces slideIndex. Reading it after onBufferDone has returned is safe according to the player's own description: slideIndex is the slide whose clip was last handed to play, and ending a clip doesn't change that.

The clip bytes need an owner. A PcmSource may read from the data for as long as the clip plays, so handing over a pointer into the queue and then popping the element would leave it dangling. I move the front element into a followUp member before popping, and that member keeps the bytes until the next follow-up replaces them. The replacement happens only when the clip before has ended, so nothing should still be reading the old bytes.

As an example, take a clip of 2 * 65536 bytes for slide 4, followed by clips of 7 * 65536 and 1000 bytes. With the present harness only the first clip can play: results becomes {0, 1}, clipEnds is 1 and the player stays idle. With the follow-ups queued, results becomes {0, 1, 0, 0, 0, 0, 0, 0, 1, 1}, endedSlides is {4, 5, 6}, and ten buffers are written. The middle clip is longer than the six headers can hold at once, so a header must also be refilled during a clip that was started from inside a notice. The test also expects three opens, three closes, no double write and no close with headers still queued.

A follow-up that can't play is the other interesting case. One without PCM sends no buffer to the device, so no notice ever arrives for it. The player must be idle afterwards, and endedSlides must hold only slide 4. With a busy device and the answer Yes, the player sends CmdSoundOff, which enters windowProc a second time while the first call is still running. The harness copes with this, because all of its bookkeeping for the notice is finished before playFollowUp runs. The test expects soundOffs to be 0 in the first case and 1 in the second.

The negative side needs pinning as well. In PlayCutsOffTheClipBeforeOpeningAgain, slide 4's clip is cut off and slide 5's clip takes over. Letting the second clip play out should leave endedSlides at {5}. A bare counter of 1 would not say which of the two clips had ended, and that is why I record the slide.

The part of the late-notice test that covers a plain stop also gets a queued follow-up. The stop leaves the notices of clip 3 waiting, and pump then delivers them. If one of them were wrongly taken for the end of the clip, clip 4 would start and appear in opened. I expect opened to remain {1, 2, 3}, next to the existing check that queuedCount is 0.

The timing needs no change to playOut, whose loop runs until platform.device is null. A follow-up opens its device during the same advance call that closed the previous one, so the loop should find a device at every check until the last clip ends. Ten buffers of at most about 372 ms each come to less than 4 seconds of simulated time, far below the 60000 ms limit. The player itself should need no change, since the new checks rest on what its header already promises.

@@ -9,7 +9,7 @@
 using fake::WaveCall;
 
 // Receives the main window's commands in place of the shell: hands CmdBufferDone to the
-// player and records what it answers.
+// player, records what it answers and, when a clip has ended, starts the next of `followUps`.
 class PlayerHarness final : public WindowProcedure {
 public:
     // The source notes the clips it opens in `opened`, which belongs to the fixture and so has to
@@ -26,7 +26,12 @@
             // Each notice leaves an entry, even one the player ignores, so the length of `results`
             // is the number of notices handled.
             results.push_back(ended ? 1 : 0);
-            if (ended) ++clipEnds;
+            if (ended) {
+                ++clipEnds;
+                // Read before the follow-up starts, which brings its own slide.
+                endedSlides.push_back(player.slideIndex());
+                playFollowUp();
+            }
         } else if (event.message == WindowMessage::Command && event.wParam == CmdSoundOff) {
             ++soundOffs;
         }
@@ -37,6 +42,21 @@
     std::vector<int> results;  // per notice, 1: the clip ended
     int clipEnds = 0;
     int soundOffs = 0;
+    std::vector<int> endedSlides;  // per clip that played out, the slide it was played for
+    // Clips still to play, each started from inside the notice that ends the clip before it, as
+    // the show does in free mode, and for the slide after that clip's.
+    std::deque<std::vector<std::uint8_t>> followUps;
+
+private:
+    void playFollowUp() {
+        if (followUps.empty()) return;
+        followUp = std::move(followUps.front());
+        followUps.pop_front();
+        player.play(followUp.data(), static_cast<std::int32_t>(followUp.size()),
+                    player.slideIndex() + 1);
+    }
+
+    std::vector<std::uint8_t> followUp;  // the bytes of the follow-up last started
 };
 
 class WavePlayerTest : public ::testing::Test {
@@ -174,6 +194,9 @@
     EXPECT_EQ(std::vector<WaveCall>(platform.waveCalls.begin(), platform.waveCalls.begin() + 9), cutOff);
     EXPECT_EQ(player.slideIndex(), 5);
     EXPECT_EQ(opened, (std::vector<int>{1, 2}));
+    // Only the clip that played out counts as ended, not the one cut off.
+    playOut();
+    EXPECT_EQ(harness.endedSlides, std::vector<int>{5});
 }
 
 TEST_F(WavePlayerTest, LateNoticesOfAnEarlierOpeningAreIgnored) {
@@ -199,13 +222,55 @@
     EXPECT_EQ(platform.writtenLengths.size(), 9u);
 
     // After a plain stop, its notices change nothing either.
+    harness.followUps = {describedClip(4, 65536)};
     play(describedClip(3, 10 * 65536));
     player.stop(false);
     platform.pump();
     EXPECT_EQ(player.queuedCount(), 0);
+    EXPECT_EQ(opened, (std::vector<int>{1, 2, 3}));  // the follow-up did not start
     EXPECT_EQ(harness.clipEnds, 1);
     // A notice that names no header of the player is ignored.
     EXPECT_EQ(player.onBufferDone(nullptr), BufferResult::nothingEnded);
+}
+
+TEST_F(WavePlayerTest, FollowUpsStartInsideTheNoticeThatEndsAClip) {
+    harness.followUps = {describedClip(2, 7 * 65536), describedClip(3, 1000)};
+    play(describedClip(1, 2 * 65536), 4);
+    playOut();
+    EXPECT_EQ(opened, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(harness.endedSlides, (std::vector<int>{4, 5, 6}));
+    // Two, seven and one buffers: only the last notice of each clip ends it.
+    EXPECT_EQ(harness.results, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(platform.writtenLengths.size(), 10u);
+    EXPECT_EQ(count(WaveCall::Open), 3);
+    EXPECT_EQ(count(WaveCall::Close), 3);
+    EXPECT_EQ(platform.doubleWrites, 0);
+    EXPECT_EQ(platform.closesWithQueue, 0);
+}
+
+TEST_F(WavePlayerTest, FollowUpThatCannotPlayLeavesThePlayerIdle) {
+    struct Case {
+        const char* name;
+        int length;
+        WaveOpenResult result;  // of the follow-up's opening; the first clip always opens
+        int soundOffs;
+    };
+    for (const Case& c : {Case{"no PCM", 0, WaveOpenResult::Opened, 0},
+                          Case{"busy, Yes", 65536, WaveOpenResult::Busy, 1}}) {
+        SCOPED_TRACE(c.name);
+        harness.endedSlides.clear();
+        harness.soundOffs = 0;
+        platform.openResults = {WaveOpenResult::Opened, c.result};
+        platform.yesNoAnswers = {true};
+        harness.followUps = {describedClip(2, c.length)};
+        play(describedClip(1, 65536), 4);
+        playOut();
+        EXPECT_TRUE(harness.followUps.empty());
+        EXPECT_EQ(harness.endedSlides, std::vector<int>{4});
+        EXPECT_FALSE(player.clipPlaying());
+        EXPECT_EQ(platform.device, nullptr);
+        EXPECT_EQ(harness.soundOffs, c.soundOffs);
+    }
 }
 
 TEST_F(WavePlayerTest, DeviceRefusals) {
